PROPVARIANT handles I4, R8, UI4, UI8 and CLSID as single values, but the only vector it supports is one of UI1. A vector of any of those other five types is refused with E_INVALIDARG by PropVariantClear and PropVariantCopy, so its memory is not released, and PropVariantEqual reports it unequal even to itself. Please support these five vector types in all three functions. They should use caub, with cElems counting elements rather than bytes. R8 elements should compare as single R8 values do. Byte vectors must behave as they do today.

The three PROPVARIANT functions each have one branch for vectors, and that branch is tied to VT_VECTOR | VT_UI1. In PropVariantClear it frees caub.pElems, in PropVariantCopy it allocates caub.cElems bytes and copies them, and in PropVariantEqual it compares the counts and then the bytes. A vector of I4, R8, UI4, UI8 or CLSID matches no branch, so it reaches the default: E_INVALIDARG from clear and copy, and false from the comparison. The type values themselves can already be written, because VT_VECTOR is a separate flag that combines with each element type.

The refusal in PropVariantClear is the most awkward of the three. The default returns before the variant is reset, so the block in pElems stays allocated and the type stays as it was. The destructor of PropVariantT calls PropVariantClear(this) and drops the result, so a vector of UI4 held in one of those is leaked without any sign of it. Clearing therefore has to learn the new types together with copying, otherwise each successful copy would create a block that the matching clear refuses to free.

Storage needs a decision first. The union has one counted array, caub, whose pElems is a uint8_t pointer, and propidl.h stays as it is. I use caub for every supported vector: cElems is the number of elements, and pElems is the address of the first one. A caller with an array of doubles has to cast its pointer, which is a little clumsy, but the meaning of cElems for byte vectors does not change, because there an element is a byte. This convention cannot be guessed from the field types, so the comment at the top of the file has to state it.

What differs between the vector types for clearing and copying is only the size of one element. I put that in one static helper, VectorElementSize, which returns 1 for UI1, 4 for I4 and UI4, 8 for UI8 and R8, 16 for CLSID, and zero for anything else. The zero doubles as the answer to whether the type is a supported vector at all. The alternative is to stack six case labels in each of the three switches, but then the list exists three times. A type added to copy and forgotten in clear would bring back exactly the leak described above.

With the helper, the vector work moves into the default branch of each switch. In clear and copy, a zero size returns E_INVALIDARG as the default does now, so a type outside the list is still refused. That includes a vector of LPWSTR or of IUnknown, and I leave those two out on purpose. Their elements own memory or references of their own, so clearing would have to walk the array, and copying would have to undo a half-finished result on failure. The supported element types own nothing, so one CoTaskMemFree on the block is a complete clear.

Take a vector of UI4 holding 1, 2 and 3, so cElems is 3. Today PropVariantCopy returns E_INVALIDARG, PropVariantClear returns E_INVALIDARG and leaves the block allocated, and PropVariantEqual returns false even when both arguments are the same variant. With the helper, the copy computes 3 times 4, allocates 12 bytes, copies them and returns S_OK. Clearing either variant frees its own block, and comparing the two copies gives true. A byte vector of 5 elements computes 5 times 1, which is the same allocation and the same memcpy length as at present.

An empty vector needs no special path. The byte size is zero, and CoTaskMemAlloc turns a request for zero bytes into a request for one, so the copy still gets a non-null block and the null check does not mistake it for lack of memory. The memcpy is skipped when the size is zero, so a null pElems in an empty source is not read. The comment above CoTaskMemAlloc speaks of an empty byte vector, and that wording becomes too narrow, so I widen it to any empty vector.

The multiplication is done in size_t, because the helper returns size_t and cElems is converted to it. A source array that really exists in memory has a byte size that fits in size_t, so the product is as trustworthy as the count itself, which the byte case already relies on. Alignment is fine in the copy as well: the block comes from malloc, which aligns for double and for uint64_t, so a caller can cast the copied pElems back to its element type.

Comparison is where R8 needs its own branch. The scalar case returns A.dblVal == B.dblVal, which makes 0.0 equal to -0.0 and makes a NaN unequal to itself. A memcmp over doubles does the opposite in both situations. With a vector holding 0.0 against one holding -0.0, a byte comparison would give false while the two single values compare equal. So the VT_VECTOR | VT_R8 case checks the counts and then runs std::equal over the elements as doubles, which needs the algorithm header.

For the remaining element types memcmp is exact. The integers have one representation per value, and GUID is a 32-bit field, two 16-bit fields and eight bytes, which fills its 16 bytes with no padding. The default branch in PropVariantEqual therefore requires a non-zero element size, equal counts, and either no elements or equal bytes. It looks only at A.vt, so it relies on the two types having been matched beforehand. The present byte branch depends on that just as much, and the function probably checks it first, but I should confirm that.

Callers see one kind of difference: these five vector types go from refused to accepted. The attribute store passes values through PropVariantCopy and PropVariantEqual, so it probably begins to store and match such vectors without any work of its own, unless it filters types separately. Failures in copy still happen before Destination is assigned, so a refused type or a failed allocation leaves the destination as it was.

Tests should copy a vector of each of the five types, check the count, the contents and that pElems differs from the source, and then clear both. A UI4 vector whose difference lies only in the last element must compare unequal, because that catches a length that was left in elements instead of bytes. For R8 I want 0.0 against -0.0 to be equal and a NaN element to make a vector unequal to itself. An empty vector should copy to a non-null block, a vector of LPWSTR should still return E_INVALIDARG from copy and clear, and the byte vector should keep its present results.

@@ -1,11 +1,13 @@
 /*
  * Implements the COM task allocator on malloc and free, and clearing, copying and comparing
- * PROPVARIANTs for nine types: empty, I4, R8, UI4, UI8, CLSID, LPWSTR, a vector of bytes and
- * IUnknown. Clear frees what a variant owns and then empties it. Copy builds a deep copy of the
- * GUID, string or byte array and adds a reference to an interface, so the copy and its source must
- * each be cleared on their own. Any other type is refused with E_INVALIDARG by clear and copy, and
- * compares unequal.
+ * PROPVARIANTs for empty, I4, R8, UI4, UI8, CLSID, LPWSTR and IUnknown, and for vectors of UI1,
+ * I4, R8, UI4, UI8 and CLSID. Each vector is one block held in caub: cElems counts elements, not
+ * bytes, and pElems addresses the first of them. Clear frees what a variant owns and then empties
+ * it. Copy builds a deep copy of the GUID, string or vector and adds a reference to an interface,
+ * so the copy and its source must each be cleared on their own. Any other type is refused with
+ * E_INVALIDARG by clear and copy, and compares unequal.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -13,10 +15,26 @@
 #include <combaseapi.h>
 #include <propidl.h>
 
-// A request for zero bytes takes one, so that an empty byte vector still copies to a non-null
+// A request for zero bytes takes one, so that an empty vector still copies to a non-null
 // block; a null result from malloc(0) would read as E_OUTOFMEMORY.
 void* CoTaskMemAlloc(size_t Size) { return std::malloc(Size ? Size : 1); }
 void CoTaskMemFree(void* Memory) { std::free(Memory); }
+
+// Size in bytes of one element of a supported vector type, or zero for every other type. Only
+// elements that own nothing themselves are supported.
+static size_t VectorElementSize(VARTYPE Type)
+{
+    switch (Type)
+    {
+    case VT_VECTOR | VT_UI1: return sizeof(uint8_t);
+    case VT_VECTOR | VT_I4:
+    case VT_VECTOR | VT_UI4: return sizeof(uint32_t);
+    case VT_VECTOR | VT_UI8: return sizeof(uint64_t);
+    case VT_VECTOR | VT_R8: return sizeof(double);
+    case VT_VECTOR | VT_CLSID: return sizeof(GUID);
+    default: return 0;
+    }
+}
 
 HRESULT PropVariantClear(PROPVARIANT* Value)
 {
@@ -31,12 +49,16 @@
     case VT_UI8: break;
     case VT_CLSID: CoTaskMemFree(Value->puuid); break;
     case VT_LPWSTR: CoTaskMemFree(Value->pwszVal); break;
-    case VT_VECTOR | VT_UI1: CoTaskMemFree(Value->caub.pElems); break;
     case VT_UNKNOWN:
         if (Value->punkVal)
             Value->punkVal->Release();
         break;
-    default: return E_INVALIDARG;
+    default:
+        if (!VectorElementSize(Value->vt))
+            return E_INVALIDARG;
+        // The elements own nothing, so freeing the block frees the whole vector.
+        CoTaskMemFree(Value->caub.pElems);
+        break;
     }
     *Value = PROPVARIANT{};
     return S_OK;
@@ -74,19 +96,25 @@
         std::memcpy(Copy.pwszVal, Source->pwszVal ? Source->pwszVal : L"", Size);
         break;
     }
-    case VT_VECTOR | VT_UI1:
-        Copy.caub.pElems = static_cast<uint8_t*>(CoTaskMemAlloc(Source->caub.cElems));
-        if (!Copy.caub.pElems)
-            return E_OUTOFMEMORY;
-        // With no elements nothing is read from Source, so a null pElems is never touched.
-        if (Source->caub.cElems)
-            std::memcpy(Copy.caub.pElems, Source->caub.pElems, Source->caub.cElems);
-        break;
     case VT_UNKNOWN:
         if (Copy.punkVal)
             Copy.punkVal->AddRef();
         break;
-    default: return E_INVALIDARG;
+    default:
+    {
+        const size_t ElementSize = VectorElementSize(Source->vt);
+        if (!ElementSize)
+            return E_INVALIDARG;
+        // Three UI4 elements take twelve bytes.
+        const size_t Size = Source->caub.cElems * ElementSize;
+        Copy.caub.pElems = static_cast<uint8_t*>(CoTaskMemAlloc(Size));
+        if (!Copy.caub.pElems)
+            return E_OUTOFMEMORY;
+        // With no elements nothing is read from Source, so a null pElems is never touched.
+        if (Size)
+            std::memcpy(Copy.caub.pElems, Source->caub.pElems, Size);
+        break;
+    }
     }
     *Destination = Copy;
     return S_OK;
@@ -107,10 +135,21 @@
     case VT_R8: return A.dblVal == B.dblVal;
     case VT_CLSID: return *A.puuid == *B.puuid;
     case VT_LPWSTR: return wcscmp(A.pwszVal, B.pwszVal) == 0;
-    case VT_VECTOR | VT_UI1:
-        return A.caub.cElems == B.caub.cElems &&
-               (A.caub.cElems == 0 || std::memcmp(A.caub.pElems, B.caub.pElems, A.caub.cElems) == 0);
+    case VT_VECTOR | VT_R8:
+    {
+        // Compared as doubles, not bytes, so that NaN and -0.0 behave as they do for a single R8.
+        const double* const Left = reinterpret_cast<const double*>(A.caub.pElems);
+        const double* const Right = reinterpret_cast<const double*>(B.caub.pElems);
+        return A.caub.cElems == B.caub.cElems && std::equal(Left, Left + A.caub.cElems, Right);
+    }
     case VT_UNKNOWN: return A.punkVal == B.punkVal;
-    default: return false;
+    default:
+    {
+        // The other vector elements have no padding, so equal values have equal bytes.
+        const size_t ElementSize = VectorElementSize(A.vt);
+        return ElementSize != 0 && A.caub.cElems == B.caub.cElems &&
+               (A.caub.cElems == 0 ||
+                std::memcmp(A.caub.pElems, B.caub.pElems, A.caub.cElems * ElementSize) == 0);
+    }
     }
 }
